The world call fuzz target never evaluates the wait conditions that script statements leave on its calling process, so a crash or hang inside one goes unnoticed. Conditions should be evaluated after ticks and at the end of the input. An input should also be able to request evaluation straight after a call, or a bounded run of ticks while the process waits. Existing inputs must keep decoding into the same operations.

The target calls `world.call` directly with a `ScriptProcess` of its own, and tick operations only run `session.tick()`. In the program, a statement can ask its process to wait by setting `waitPred`, and the VM tests that condition before the process goes on. This process is probably never in the VM's process table, because the target makes it itself. So `waitPred` may be set by a call, but these lines never evaluate it, and the next statement that waits simply overwrites it. Those callbacks run later than the call that made them, when figures or screens may have changed, which makes them worth fuzzing.

I considered registering the process with the VM so that ticks would handle it. That would let the scheduler run a process that the target uses only as a calling context, and its block and code are probably null. Evaluating the condition in the target is smaller and leaves scheduling alone. The lambda `askWait` does this: it answers false when the process is done or has no condition, clears a condition that holds, and answers true while one still stands. It calls a copy of the function, because the condition could replace `waitPred` while it runs and so destroy the object being executed.

One evaluation after a single tick rarely sees a condition change from false to true, since something like a motion needs several ticks. The bits of `op` above `op & 8` are not used in decoding, so `op & 16` can carry the option without consuming another byte. On a tick operation it keeps ticking while the condition stands, up to 8 ticks. On a call it evaluates the condition immediately, before another statement can replace it. With at most 512 operations, the worst case is 4096 ticks instead of 512, which is still bounded, though the throughput should be checked.

Take a statement call that sets a condition, followed by the byte 0x00. Today that gives one tick and no evaluation; now it gives one tick and one evaluation. If the byte is 0x10 and the condition becomes true after the third tick, today there is still one tick, whereas now there are three and `waitPred` is then empty. If it never becomes true, the operation stops after 8 ticks and the condition stays for later operations. Without a condition, 0x10 still means exactly one tick.

Existing inputs decode into the same sequence of operations, but those with the 16 bit set on a tick may now run more ticks while a condition stands. The final evaluation comes before the warnings and log are summed, so anything a condition adds there is included. It also covers a last statement with no tick after it. Useful seeds to pin this down are a waiting statement at the end of the input, one followed by 0x00, and one followed by 0x10. The format comment has to describe the new bit, because seeds are written from it.

@@ -5,12 +5,17 @@
 // the world's notes and warnings stay computable.
 //
 // The input, byte by byte (missing bytes read as 0):
-//   op & 7 == 0: one session tick; 1: current figure = figures[next % n]; 2: current item =
+//   op & 7 == 0: one session tick (more with op & 16, see below); 1: current figure =
+//   figures[next % n]; 2: current item =
 //   items[next % n]; otherwise a call, a function when op & 8, of the name: next >= 200 gives a
 //   text of (next % 24) bytes, else names[next % n]; then (next % 8) arguments, each chosen by
 //   next % 8: 0 a small integer (the next byte, signed), 1 the smallest integer, 2 the largest,
 //   3 eight bytes little-endian, 4 words[next % n], 5 a text of (next % 16) bytes, 6 a list of
 //   (next % 5) values (nested at most 4 deep), 7 the empty text.
+//
+// A statement may leave the process a wait condition. It is asked after every session tick and at
+// the end of the input, and dropped once it holds. With op & 16 a call asks it at once too, and a
+// tick goes on ticking while the process waits, 8 ticks at most. The bit takes no bytes of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -105,11 +110,28 @@
     context.curFig = "HERO1";
     auto process = std::make_shared<ScriptProcess>(session.vm(), 999999, nullptr, nullptr, context);
 
+    // The VM does not run this process, so its wait condition is asked here, as the VM would ask
+    // it: one that holds is dropped. Answers whether the process still waits.
+    const auto askWait = [&process] {
+        if (process->done || !process->waitPred) return false;
+        const auto holds = process->waitPred;  // a copy: asking may replace the process's own
+        if (!holds()) return true;
+        process->waitPred = nullptr;
+        return false;
+    };
+
     Reader in{data, size};
     for (int ops = 0; in.more() && ops < 512; ++ops) {
         const std::uint8_t op = in.next();
         switch (op & 7) {
-        case 0: session.tick(); break;
+        case 0: {
+            const int most = (op & 16) ? 8 : 1;
+            for (int ticks = 0; ticks < most; ++ticks) {
+                session.tick();
+                if (!askWait()) break;
+            }
+            break;
+        }
         case 1: process->curFig = figureNames[in.next() % figureNames.size()]; break;
         case 2: process->curItem = itemNames[in.next() % itemNames.size()]; break;
         default: {
@@ -119,9 +141,11 @@
             for (std::size_t n = in.next() % 8; n > 0; --n) args.push_back(in.value(0));
             const ScriptValue answer = world.call((op & 8) ? CallKind::function : CallKind::stmt, name, args, *process);
             if (!answer.isInt()) std::abort();  // every answer is an integer
+            if (op & 16) askWait();
         }
         }
     }
+    askWait();  // the last statement's condition may have seen no tick
     std::size_t text = 0;
     for (const std::string& w : world.warnings()) text += w.size();
     for (const std::string& n : world.unmodelled) text += n.size();
